Several node tree and lock pair tests pass for implementations that are plainly wrong. A breadth-first descendant walk satisfies the depth-first check, the total of the two-thread lock test comes out right even if the mutexes exclude nobody, and refusing an existing child is tried only with a null anchor. Tighten these cases, so that child order, gapless ids, walks waiting for a node's lock, and the pair keeping other threads out of both mutexes until it ends are really pinned down. The library's behaviour must stay as it is.

The tests in question read as if they prove more than they do. For each one I ask which wrong implementation would still pass, and in several places the answer is an obvious one. The need is therefore for sharper expectations, and the library itself does not have to change.

The typed walk is the clearest case. The tree is cluster, module, transformer, then driver1 and driver2, so it is a single chain until the last level. The comment on the size check says the order is depth first, yet a breadth-first walk over that tree also gives module, driver1, driver2. The test compares the size with 3 and looks at the front and back elements, so it cannot tell the two orders apart, and it does not look at the middle element at all.

A second branch under cluster fixes this. With module2 holding driver3, a depth-first walk for Placement gives module, driver1, driver2, module2, driver3. A breadth-first walk gives module, module2, driver3, driver1, driver2, because driver3 sits one level higher than the other two drivers. Under the present checks both kinds of walk pass. Under the new ones the second kind fails at the second element.

I prefer comparing the whole list to adding further checks on single elements. One comparison covers the length, the order and the middle elements, and on a mismatch it reports both sequences. The present code casts to Placement* because the Placement base can sit at a different address than the object. Building a list of shared_ptr<Placement> from the PlacedNode pointers performs the same conversion, so the address check is kept for all five elements.

I also compare the walk for Node on the same tree. It must contain transformer directly before its two drivers, which shows that the typed walk skips transformer because of its type and not because the walk loses it. The one-level getChildren check becomes a list of the two modules, and module itself must report no Placement children, since its one child is a plain Node.

The insertion rules have a similar ambiguity. Inserting a again with a null anchor is refused, and the comment gives "already a child" as the reason. The next check shows that a null anchor on a non-empty list is refused for b as well, and b is not a child at that point. So the refusal of a may come from the anchor rule alone. Passing b as the anchor once b is in the list leaves a's existing membership as the only ground for refusal.

The position after an anchor deserves a check of its own. At that point the list is a, c, b, because c goes in before b. Inserting d after a must give a, d, c, b, whereas code that ignores the anchor and appends would give a, c, b, d. I take d out again straight away, so whatever the test expects further down starts from the same three children as it does now.

For the ids, 8000 distinct values show that no id is handed out twice, but they say nothing about gaps. A counter that advanced by two under contention would still produce 8000 distinct values. The workers draw after first and first + 1 are taken, so with no other thread drawing the set must run from first + 2 to first + 8001. If first is 10, that is 12 to 8011. Because the values are distinct and 8000 in number, checking the two ends is enough to rule out a gap.

I also require each worker's own values to be in rising order. The set sorts everything and so hides the order in which a thread received its ids, while the per-thread vectors still hold it. A single shared counter satisfies this for every interleaving of the threads, so the check does not depend on scheduling.

The two-thread lock test counts with a std::atomic<int>. That makes the total of 4000 independent of the mutexes: if ScopedLockPair locked nothing at all, the count would still be right. With a plain int the pair becomes the only protection of the counter, so lost updates can show up as a total below 4000, and a race detector would flag the unguarded access. With a correct pair the increments are ordered by the mutexes, and the joins make the final read safe.

That still depends on the threads colliding, so I want a deterministic check as well. While a pair holds a and b, another thread's try_lock on either mutex must fail. The question has to come from another thread, because these mutexes are recursive and the owning thread could lock them again. Nesting a second pair with the arguments reversed, and asking again after it ends, pins down that the inner pair gives back only its own level of locking. After the outer pair ends, both mutexes must be free elsewhere.

The walk's locking is a separate promise. getDescendants takes each child's lock below its parent's, so a walk from another thread has to stop when it reaches a child whose lock I hold. I hold the child's lock, check that the same thread can still walk because the mutex is recursive, and then start the walk through std::async. Its future must still be unready after 50 ms, and it must deliver 1 once I unlock.

Timing checks are often fragile, so I look at which way this one can go wrong. As long as the lock is held, the walk cannot finish, so a slow machine cannot turn the timeout into a false failure. A very late thread start could only let a faulty walk slip through. The price is 50 ms on each run, which I accept. The main thread must not walk the tree while the other walk is blocked, since that walk holds the parent's lock and both would wait for ever. That is why the recursive check comes first.

Little else has to change. The atomic include goes once the plain counter replaces its use, assuming nothing else in the tests needs it, which I still have to check. The new code needs algorithm, chrono and future from the standard library. The description at the top should mention the waiting walks and the exclusion, and the comment above the tree has to describe both branches.

@@ -2,12 +2,15 @@
  * Exercises the cluster tree and its locking helper. It checks that node ids come from one shared
  * counter and never repeat across threads. It checks the rules insertChild, addChild and
  * removeChild keep for a parent's child list, upward walks to the root, downward walks filtered by
- * type, and what copying a node shares. It also checks that ScopedLockPair locks two mutexes
- * without deadlock. Each test builds its own nodes.
+ * type and how they wait for a node's lock, and what copying a node shares. It also checks that
+ * ScopedLockPair locks two mutexes without deadlock and keeps other threads out of both until it
+ * ends. Each test builds its own nodes.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +53,12 @@
   for (const auto& ids : perThread) all.insert(ids.begin(), ids.end());
   // 4 × 2000 draws giving 8000 distinct values means no id was handed out twice.
   EXPECT_EQ(all.size(), 8000u);
+  // first and first + 1 were drawn before the workers started, so the 8000 distinct ids must fill
+  // the range right behind them without a gap.
+  EXPECT_EQ(*all.begin(), first + 2);
+  EXPECT_EQ(*all.rbegin(), first + 8001);
+  // Each thread received its own ids in rising order.
+  for (const auto& ids : perThread) EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
 TEST(Node, InsertionRules) {
@@ -64,6 +73,14 @@
   EXPECT_FALSE(parent->insertChild(b, nullptr, true));       // no anchor, list not empty
   EXPECT_TRUE(parent->addChild(b));
   EXPECT_TRUE(parent->insertChild(c, b, false));  // before b
+  // With a valid anchor, being a child already is the one reason left to refuse a.
+  EXPECT_FALSE(parent->insertChild(a, b, true));
+  // d goes directly after its anchor; an append would put it last.
+  auto d = std::make_shared<Node>();
+  EXPECT_TRUE(parent->insertChild(d, a, true));
+  EXPECT_EQ(Ids(parent->getChildren<Node>()),
+            (std::vector<unsigned long long>{a->getUid(), d->getUid(), c->getUid(), b->getUid()}));
+  EXPECT_TRUE(parent->removeChild(d));
   // A fresh node with an anchor that is not in the list is refused, and so is a child anchored on
   // itself.
   EXPECT_FALSE(parent->insertChild(std::make_shared<Node>(), std::make_shared<Node>(), true));
@@ -85,8 +102,8 @@
   EXPECT_EQ(parent->getNumChildren(), 4u);
 }
 
-// Builds cluster → module → transformer → driver1, driver2, where only module and the drivers are
-// Placements.
+// Builds cluster → module → transformer → driver1, driver2, and for the downward walks a second
+// branch cluster → module2 → driver3. Only the modules and the drivers are Placements.
 TEST(Node, RootPathAndTypedWalks) {
   auto cluster = std::make_shared<Node>();
   auto module = std::make_shared<PlacedNode>();
@@ -103,16 +120,40 @@
   // The path runs from the nearest ancestor upward and leaves out the node itself.
   EXPECT_EQ(driver2->getRootPath(), (std::list<Node*>{transformer.get(), module.get(), cluster.get()}));
 
-  // getChildren looks one level down only, where module is the only Placement.
-  EXPECT_EQ(cluster->getChildren<Placement>().size(), 1u);
+  // The second branch makes the order telling: breadth first would list module2 before driver1.
+  auto module2 = std::make_shared<PlacedNode>(), driver3 = std::make_shared<PlacedNode>();
+  cluster->addChild(module2);
+  module2->addChild(driver3);
+
+  // The conversion to shared_ptr<Placement> matters because, with two bases, the Placement part of
+  // a PlacedNode can sit at a different address than the object itself.
+  using Placements = std::list<std::shared_ptr<Placement>>;
+  // getChildren looks one level down only, where the modules are the only Placements.
+  EXPECT_EQ(cluster->getChildren<Placement>(), (Placements{module, module2}));
+  EXPECT_TRUE(module->getChildren<Placement>().empty());
   // transformer is a plain Node, so the typed walk passes over it but still descends into its
   // children.
-  const auto placed = cluster->getDescendants<Placement>();
-  ASSERT_EQ(placed.size(), 3u);  // depth first: module, then its drivers in order
-  // The cast is needed because, with two bases, the Placement part of a PlacedNode can sit at a
-  // different address than the object itself.
-  EXPECT_EQ(placed.front().get(), static_cast<Placement*>(module.get()));
-  EXPECT_EQ(placed.back().get(), static_cast<Placement*>(driver2.get()));
+  EXPECT_EQ(cluster->getDescendants<Placement>(),
+            (Placements{module, driver1, driver2, module2, driver3}));
+  // Asked for Node, the walk lists transformer too, right before its drivers.
+  EXPECT_EQ(cluster->getDescendants<Node>(),
+            (std::list<std::shared_ptr<Node>>{module, transformer, driver1, driver2, module2, driver3}));
+}
+
+TEST(Node, WalkWaitsForTheLockOfANodeBelow) {
+  auto parent = std::make_shared<Node>();
+  auto child = std::make_shared<Node>();
+  parent->addChild(child);
+
+  std::unique_lock<std::recursive_timed_mutex> lock(child->getNodeLock());
+  // The lock is recursive, so the thread that holds it can still walk.
+  EXPECT_EQ(parent->getDescendants<Node>().size(), 1u);
+  // A walk on another thread stops at child. It cannot finish while the lock is held, however slow
+  // the machine is.
+  auto walk = std::async(std::launch::async, [&] { return parent->getDescendants<Node>().size(); });
+  EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(walk.get(), 1u);
 }
 
 TEST(Node, CopySharesChildrenAndItsDestructionLeavesTheirParentAlone) {
@@ -156,11 +197,36 @@
   }
 }
 
+TEST(ScopedLockPair, KeepsOtherThreadsOutUntilTheOutermostPairEnds) {
+  std::recursive_timed_mutex a, b;
+  // Tries the mutex on another thread, because its owner could always lock it once more.
+  auto freeElsewhere = [](std::recursive_timed_mutex& m) {
+    auto attempt = std::async(std::launch::async, [&m] {
+      if (!m.try_lock()) return false;
+      m.unlock();
+      return true;
+    });
+    return attempt.get();
+  };
+  {
+    ScopedLockPair outer(a, b);
+    EXPECT_FALSE(freeElsewhere(a));
+    EXPECT_FALSE(freeElsewhere(b));
+    { ScopedLockPair inner(b, a); }
+    // The inner pair gave back only its own level of each lock.
+    EXPECT_FALSE(freeElsewhere(a));
+    EXPECT_FALSE(freeElsewhere(b));
+  }
+  EXPECT_TRUE(freeElsewhere(a));
+  EXPECT_TRUE(freeElsewhere(b));
+}
+
 // The two threads lock the same pair in opposite orders, 2000 times each. Locking in argument
-// order could deadlock here, so reaching a count of 4000 shows the pair takes both locks safely.
+// order could deadlock here. The counter is a plain int that only the pair protects, so a count of
+// 4000 also depends on the two threads keeping each other out.
 TEST(ScopedLockPair, OppositeOrdersOnTwoThreadsDoNotDeadlock) {
   std::recursive_timed_mutex a, b;
-  std::atomic<int> done{0};
+  int done = 0;
   auto worker = [&](std::recursive_timed_mutex& x, std::recursive_timed_mutex& y) {
     for (int i = 0; i < 2000; ++i) {
       ScopedLockPair pair(x, y);
@@ -171,7 +237,7 @@
   std::thread t2(worker, std::ref(b), std::ref(a));
   t1.join();
   t2.join();
-  EXPECT_EQ(done.load(), 4000);
+  EXPECT_EQ(done, 4000);
   // try_lock from the main thread succeeds only if no worker left either mutex held.
   EXPECT_TRUE(a.try_lock());  // both released
   a.unlock();
